The fuzz target for the JSON-lines reader says that answers come in order, but it only checks the shape of each answer and compares the number of answers with the number of non-blank lines. A reader that swapped two answers, or that held all of them back until the end of the input, would pass. Scripts that talk to the program line by line depend on both points. The target should fail when an answer is not the one its own request line gets from AnswerLine, and when an answer is not flushed as soon as it is complete.

The opening comment promises that every non-blank line gets exactly one answer, in order. The code keeps only a number for the request side: `expected` goes up by one for each line that is not blank, and the line itself is forgotten. After the run, `CheckAnswer` sees an answer without knowing which request it belongs to, and the last comparison is `count != expected`. So the count is checked, but the order is only claimed.

The second gap is in the output stream. A plain `std::ostringstream` holds the text whether or not anyone flushes it, so the target cannot notice a missing flush. The contract of `RunJsonLines` is that it flushes after each answer, so that a script can talk to the program line by line. A script that waits for an answer before it sends the next line would hang if that flush were lost. Both gaps concern the same reader loop and the same kind of user, so I close them together.

For the order, I need something to compare each answer with. `AnswerLine` is declared in the same header, takes one line and returns its answer, and does not throw for anything a line holds. I therefore keep the non-blank lines as views into `input`, which is const and outlives them, and hand the matching one to `CheckAnswer` together with the answer. The alternative is to build requests with known results inside the target, but that would need knowledge of the operations and would give up the any-bytes input that makes this a fuzz target.

I compare parsed JSON, not raw text. The header does not say whether the string from `AnswerLine` already ends in a line end, and a parse ignores that difference while it still compares every field and value. I write the test as `!(json == expected)` and not with `!=`, because some versions of nlohmann/json may give false for `!=` when one side is a discarded value. With the negated equality, an `AnswerLine` result that does not parse also counts as a mismatch.

For the flush, a small class derived from `std::stringbuf` is enough. Flushing a `std::ostream` calls `sync()` on its buffer, and the override notes how many characters have been written at that moment. Afterwards each answer, including its line end, must finish at one of the noted lengths. Counting flushes would be simpler, but a count could be satisfied by flushes in the wrong places, for example several at the very end. Extra flushes elsewhere do no harm, because I only ask whether the needed lengths are among those noted.

Take the input `{}`, a line end, a line with one space, a line end, and `x`. Today `expected` becomes 2, and any two well-formed answers satisfy the target, whatever their order. With the change, `requests` holds the views `{}` and `x`, the first answer must equal what `AnswerLine` gives for `{}`, and the second what it gives for `x`. If both lines happen to get an identical refusal, a swap stays undetected, but then a script could not tell the difference either.

Now take two requests whose answers are 20 and 30 characters long without their line ends. The answer loop finds its line ends at positions 20 and 51, so the buffer must have been flushed at lengths 21 and 52. A reader that flushes once at the end notes only 52, and the target aborts at the first answer. Under the present code the same reader passes, because the text is complete by the time `out.str()` is called.

Indexing `requests` by `count` needs a guard, since a faulty reader could write more answers than there are lines. The loop therefore stops with its own message before it would read past the end of the vector. The final comparison stays and now catches the case of too few answers, with its message unchanged. An input of blank lines only still expects no answers at all.

Two things should be kept in mind. Each request is now calculated twice, so the target probably gets through fewer inputs per second, which I accept for the stronger check. The comparison also assumes that `AnswerLine` gives the same answer whenever it gets the same line, which probably holds for a calculator-like interface but should be confirmed against the operations. The existing checks on the single line, the JSON object, the boolean `ok` and the named error all stay, and the opening comment should state the two new guarantees.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: MIT
 
 // The JSON-lines reader, fed with any bytes split into lines: every line that
-// is not blank gets exactly one answer, in order; each answer is a JSON
-// object on one line with a boolean "ok"; nothing throws, nothing crashes.
+// is not blank gets exactly one answer, in order, the same that AnswerLine
+// gives for that line alone; each answer is a JSON object on one line with a
+// boolean "ok" and is flushed as soon as it is complete; nothing throws,
+// nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +32,26 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-void CheckAnswer(std::string_view answer) {
+// Keeps what is written and remembers how long the text was at each flush.
+class FlushRecorder : public std::stringbuf {
+public:
+    FlushRecorder() : std::stringbuf(std::ios_base::out) {}
+
+    bool FlushedAt(std::size_t length) const {
+        return flushed_.count(length) != 0;
+    }
+
+protected:
+    int sync() override {
+        flushed_.insert(static_cast<std::size_t>(pptr() - pbase()));
+        return std::stringbuf::sync();
+    }
+
+private:
+    std::set<std::size_t> flushed_;
+};
+
+void CheckAnswer(std::string_view request, std::string_view answer) {
     if (answer.find('\n') != std::string_view::npos) {
         Fail("an answer spans more than one line");
     }
@@ -42,6 +66,12 @@
     if (!ok->get<bool>() && !json.contains("error")) {
         Fail("a refusal names no error");
     }
+    // Compared as JSON, so that a line end in the string makes no difference.
+    const auto expected =
+        nlohmann::json::parse(brisko::cli::AnswerLine(request), nullptr, false);
+    if (!(json == expected)) {
+        Fail("an answer is not the one its request line gets");
+    }
 }
 
 }  // namespace
@@ -49,34 +79,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    std::size_t expected = 0;
+    std::vector<std::string_view> requests;
     for (std::size_t start = 0; start < input.size();) {
         auto end = input.find('\n', start);
         if (end == std::string::npos) {
             end = input.size();
         }
-        if (!IsBlank(std::string_view(input).substr(start, end - start))) {
-            ++expected;
+        const auto line = std::string_view(input).substr(start, end - start);
+        if (!IsBlank(line)) {
+            requests.push_back(line);
         }
         start = end + 1;
     }
 
     std::istringstream in(input);
-    std::ostringstream out;
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
     brisko::cli::RunJsonLines(in, out);
 
-    const std::string answers = out.str();
+    const std::string answers = recorder.str();
     std::size_t count = 0;
     for (std::size_t start = 0; start < answers.size();) {
         const auto end = answers.find('\n', start);
         if (end == std::string::npos) {
             Fail("the last answer has no line end");
         }
-        CheckAnswer(std::string_view(answers).substr(start, end - start));
+        if (count == requests.size()) {
+            Fail("there are more answers than request lines");
+        }
+        CheckAnswer(requests[count],
+                    std::string_view(answers).substr(start, end - start));
+        if (!recorder.FlushedAt(end + 1)) {
+            Fail("an answer is not flushed when it is complete");
+        }
         ++count;
         start = end + 1;
     }
-    if (count != expected) {
+    if (count != requests.size()) {
         Fail("not every request line got exactly one answer");
     }
     return 0;
